The mapping from hook event names to session states is hard to read and to extend. Most event names decide their result by themselves, yet those names are spread over several conditions on both sides of the two events that need a closer look, Notification and Stop, and equal results are spelled out again each time. I want the events whose name alone settles the result to be readable in one place, one entry per event, so that supporting another such event is a small and obvious change. What each event yields today must stay exactly the same.

`ClaudeLifecycleReducer::transition` is a chain of `if` statements over `event.name`, and each branch returns a freshly built `AgentLifecycleTransition`. Two different kinds of rule are mixed in that chain. For nine names the name alone is the answer: `SessionStart`, `UserPromptSubmit`, `PreToolUse`, `PostToolUse`, `PostToolUseFailure`, `PermissionRequest`, `Elicitation`, `StopFailure` and `SessionEnd`. For the other two, `Notification` and `Stop`, a second field of the event has to be read before anything can be said.

The awkwardness comes from where these rules sit. Seven of the unconditional names are tested before `Notification`, and the remaining two are tested after the `Stop` branch. To learn what the reducer does with a plain event, a reader has to go through both conditional branches. The transition with `needsAttention` and no outcome is also written out twice, once for `PermissionRequest` and `Elicitation` and once inside `Notification`, although both places mean that the user is needed.

I want the unconditional names to be data and the conditional ones to stay code. A constant array, `fixedTransitions`, pairs each of the nine names with its transition, and `transition` searches it first. The five distinct results get names of their own: `turnUnderWay`, `userNeeded`, `turnCompleted`, `turnFailed` and `sessionEnded`. The rows then read almost as sentences, and the `Notification` and `Stop` branches return `userNeeded` and `turnCompleted` instead of building the same values again. The local aliases `Activity` and `Outcome` lose their last use and go away.

I considered putting `Notification` and `Stop` into the array as well, with a condition stored next to each name. That would need either a function pointer per row or an enum of conditions with a `switch` behind it, and it would serve two rows out of eleven. The branches carry comments about a missing `notificationType` and an absent count, and those explanations belong beside the comparisons they describe. A hash map is another option, but nine short strings do not justify one, and it would have to be built at run time. The array can be `constexpr`, because `QLatin1String` and optionals of enums are usable in constant expressions, so there is no initialisation order to think about.

Searching the array first changes the order in which names are compared, so I have to be sure that this cannot change a result. Every comparison is equality of the whole string, and no name occurs twice, so at most one rule can match an event. `Stop` does not match the `StopFailure` row merely because it is a prefix of it. The comparison is still `QString` against `QLatin1String`, which keeps it case-sensitive, as the header promises.

Take an event named `SessionEnd`. At present it fails the tests for the ten other names and then returns `inactive` with no outcome. With the array it matches the last row and returns `sessionEnded`, which holds the same `inactive` activity and the same empty outcome. An event named `StopFailure` likewise gives `inactive` and `failed` both before and after.

The conditional events behave as they do now, because neither name is in the array and both fall through to their branches. A `Stop` with a `backgroundTaskCount` of 0 gives `inactive` and `completed`, while a count of 2, or no count at all, gives nothing. A `Notification` of type `permission_prompt` gives `needsAttention`, and one without a type gives nothing. A name that matches neither a row nor a branch, for example `sessionstart` in lower case, still reaches the final `std::nullopt`.

Some comments have to move with the rules. The remark that a failed tool call still means a turn under way belongs to the first group of rows, and the remark about which ending events carry an outcome belongs beside the last rows. The comment above `transition` should now say that the array is consulted first and that only the two branches look at further fields. Nothing changes in the interface, so callers that decode a payload and hand the event to `transition` are unaffected.

A test should pin down the activity and the outcome for each of the nine fixed names, since a wrong constant in a row would compile without complaint. It should also keep `Stop` with a count of 0, with a positive count and without a count, `Notification` with both recognised types and with none, and one unknown name. A case worth having is `StopFailure` with a positive background task count: it must still give `failed`, which shows that a fixed name ignores the other fields.

@@ -4,6 +4,37 @@
 #include "core/AgentHookPayload.h"
 
 namespace zorvik {
+
+namespace {
+
+// Everything an event can mean for its session.
+constexpr AgentLifecycleTransition turnUnderWay{AgentActivityState::working, std::nullopt};
+constexpr AgentLifecycleTransition userNeeded{AgentActivityState::needsAttention, std::nullopt};
+constexpr AgentLifecycleTransition turnCompleted{AgentActivityState::inactive, AgentOutcomeState::completed};
+constexpr AgentLifecycleTransition turnFailed{AgentActivityState::inactive, AgentOutcomeState::failed};
+constexpr AgentLifecycleTransition sessionEnded{AgentActivityState::inactive, std::nullopt};
+
+struct FixedTransition {
+    QLatin1String name;
+    AgentLifecycleTransition transition;
+};
+
+// The events whose name alone settles the transition; their other fields are not looked at.
+constexpr FixedTransition fixedTransitions[] = {
+    // A failed tool call does not end the turn, so it counts as work like the others.
+    {QLatin1String("SessionStart"), turnUnderWay},
+    {QLatin1String("UserPromptSubmit"), turnUnderWay},
+    {QLatin1String("PreToolUse"), turnUnderWay},
+    {QLatin1String("PostToolUse"), turnUnderWay},
+    {QLatin1String("PostToolUseFailure"), turnUnderWay},
+    {QLatin1String("PermissionRequest"), userNeeded},
+    {QLatin1String("Elicitation"), userNeeded},
+    // The end of a session says nothing about how its last turn went, so it has no outcome.
+    {QLatin1String("StopFailure"), turnFailed},
+    {QLatin1String("SessionEnd"), sessionEnded},
+};
+
+} // namespace
 
 // A read that finds the payload malformed throws read::Malformed, and the catch below turns it
 // into nothing, so one bad key drops the whole event rather than leaving it half filled.
@@ -31,44 +62,33 @@
     }
 }
 
-// The name decides first and each branch returns, so only Notification looks at notificationType
-// and only Stop looks at backgroundTaskCount.
+// A name in fixedTransitions is settled there. Of the rest, only Notification looks at
+// notificationType and only Stop looks at backgroundTaskCount.
 std::optional<AgentLifecycleTransition> ClaudeLifecycleReducer::transition(const ClaudeHookEvent& event) {
-    using Activity = AgentActivityState;
-    using Outcome = AgentOutcomeState;
     const QString& name = event.name;
-    // Every name here means a turn is under way, a failed tool call included, so each sets working
-    // and leaves the outcome empty.
-    if (name == QLatin1String("SessionStart") || name == QLatin1String("UserPromptSubmit") ||
-        name == QLatin1String("PreToolUse") || name == QLatin1String("PostToolUse") ||
-        name == QLatin1String("PostToolUseFailure"))
-        return AgentLifecycleTransition{Activity::working, std::nullopt};
-    if (name == QLatin1String("PermissionRequest") || name == QLatin1String("Elicitation"))
-        return AgentLifecycleTransition{Activity::needsAttention, std::nullopt};
+    for (const FixedTransition& fixed : fixedTransitions) {
+        if (name == fixed.name)
+            return fixed.transition;
+    }
     // A missing notificationType compares unequal to both strings, so a bare Notification yields
     // nothing.
     if (name == QLatin1String("Notification")) {
         if (event.notificationType == QLatin1String("permission_prompt") ||
             event.notificationType == QLatin1String("agent_needs_input"))
-            return AgentLifecycleTransition{Activity::needsAttention, std::nullopt};
+            return userNeeded;
         return std::nullopt;
     }
     if (name == QLatin1String("Stop")) {
         // A turn with background tasks still running has not finished; the session keeps working
         // until a later event says otherwise.
         if (event.backgroundTaskCount == 0)
-            return AgentLifecycleTransition{Activity::inactive, Outcome::completed};
+            return turnCompleted;
         // Reached for a positive count and also for no count at all, because an empty optional
         // never equals 0. For example, a count of 2 gives nothing, and a count of 0 gives inactive
         // and completed.
         return std::nullopt;
     }
-    // Of the ending events only Stop and StopFailure carry an outcome; SessionEnd only makes the
-    // session inactive.
-    if (name == QLatin1String("StopFailure"))
-        return AgentLifecycleTransition{Activity::inactive, Outcome::failed};
-    if (name == QLatin1String("SessionEnd"))
-        return AgentLifecycleTransition{Activity::inactive, std::nullopt};
+    // An unknown name.
     return std::nullopt;
 }
 
